The registry settings tests check damaged values on the read side and rejected writes, but they never check that a successful write repairs a value of the wrong type. They also never check that a successful toggle of "ask before every connection" reaches the key, or that a language code of the maximum length can be stored. A regression there could leave a user stuck with a damaged setting, or lose their choice at the next start. Please cover these cases, including the registry type that ends up stored. The program's behaviour stays as it is.

The settings store treats damaged data deliberately: an approval value of the wrong type reads as true, so the host asks, and a language value that is not text reads as nothing. That is a safe reading, but the user also needs a way out of the damaged state, and the only way out through the program is a successful write. The tests around the places I am changing stop short of that. In the language test, a `REG_DWORD` of 2 is put under `Language` and `LoadLanguage` is expected to return nothing. The one write that follows is a 16-character code, which is expected to fail.

The first gap is therefore a write over a value of another type. Take `AskBeforeConnection` stored as `REG_SZ` with the text "0". Loading it gives true because the type is wrong, even though the text looks like "off". After `StoreAskBeforeConnection(false)` the type should be `REG_DWORD` and loading should give false. The two outcomes differ, so the case cannot pass by accident. If I wrote true instead, the load would give true both before and after the write, and the check would say very little.

The language value has the mirror image of this case. It starts as a `REG_DWORD` of 2, and after `StoreLanguage(L"de")` it should be a `REG_SZ` that loads as "de". I put both damaged values in one test because this also shows that the writes are independent. After the approval flag is repaired, `Language` must still be a `REG_DWORD`, and after the language is repaired, the approval flag must still load as false.

To check the stored type I want a small fixture helper beside `SetString` and `SetDword`. `StoredType` calls `RegGetValueW` with `RRF_RT_ANY` and null data and size pointers, which the API allows when only the type is wanted. It returns `REG_NONE` when the call fails, so a missing value simply fails the comparison with `REG_DWORD` or `REG_SZ`. A helper that also returned the data would need a buffer and a size for each type. The load methods already tell me the content, so the type is the only thing they hide. I leave `WritesTypedValues` alone, because it starts from its own writes and not from damaged data.

The second gap is the length limit on the way in. The limit is 15 UTF-16 code units, and the present line shows only that `StoreLanguage` refuses "abcdefghijklmnop", which has 16. An implementation that refused 15 as well would still satisfy that line. Storing "abcdefghijklmno" must succeed and load back unchanged, which pins the boundary from both sides. At that point `Language` should still hold the number 2, so I check there too that the type becomes `REG_SZ`. I do not check what is stored right after the refused write, because the interface promises an unchanged value on failure only for the approval flag.

The third gap is the toggle that works. `ToggleAskBeforeConnection` promises to write first and to change `ask` only when the write succeeded. With a real registry store and no key yet, toggling from false must return true, set `ask` to true and leave a `REG_DWORD` behind. A second store object on the same path then stands for the next start of the program and must load true. This matters because the first object could in principle answer from memory, while the second has only the registry to read.

Toggling back through the second store covers the other direction. `ask` becomes false, and the first store must load false. Here a load alone is ambiguous, because an absent value also means off. I therefore check the type again: it must still be `REG_DWORD`, which shows that "off" is written as a value and not expressed by deleting it.

Setup calls and writes that later checks depend on use `ASSERT_TRUE`, and the remaining checks use `EXPECT_`, as in the neighbouring tests. All of the new cases use `keyPath_`, so they stay on the fixture's own key. The expectations rest on the documented contract of the store and the toggle, so I expect them to hold without any change to the program, though the tests still have to be run on Windows to confirm it.

@@ -31,6 +31,13 @@
     SetRaw(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   }
   void SetDword(const wchar_t* name, DWORD value) { SetRaw(name, REG_DWORD, &value, sizeof value); }
+  // The registry type a value is stored with; REG_NONE when it cannot be read.
+  DWORD StoredType(const wchar_t* name) {
+    DWORD type = REG_NONE;
+    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, keyPath_.c_str(), name, RRF_RT_ANY,
+                                        &type, nullptr, nullptr);
+    return status == ERROR_SUCCESS ? type : REG_NONE;
+  }
 
   std::wstring base_;
   std::wstring keyPath_;
@@ -63,6 +70,23 @@
   const unsigned char threeBytes[3] = {0, 0, 0};
   SetRaw(L"AskBeforeConnection", REG_BINARY, threeBytes, sizeof threeBytes);
   EXPECT_TRUE(store.LoadAskBeforeConnection());
+}
+
+TEST_F(RegistrySettingsTest, WriteRepairsAValueOfAnotherType) {
+  RegistrySettingsStore store(HKEY_CURRENT_USER, keyPath_);
+  SetString(L"AskBeforeConnection", L"0");
+  SetDword(L"Language", 2);
+  ASSERT_TRUE(store.LoadAskBeforeConnection());  // wrong type: the host asks
+
+  ASSERT_TRUE(store.StoreAskBeforeConnection(false));
+  EXPECT_EQ(StoredType(L"AskBeforeConnection"), static_cast<DWORD>(REG_DWORD));
+  EXPECT_FALSE(store.LoadAskBeforeConnection());
+  EXPECT_EQ(StoredType(L"Language"), static_cast<DWORD>(REG_DWORD));  // not touched
+
+  ASSERT_TRUE(store.StoreLanguage(L"de"));
+  EXPECT_EQ(StoredType(L"Language"), static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(store.LoadLanguage(), std::optional<std::wstring>(L"de"));
+  EXPECT_FALSE(store.LoadAskBeforeConnection());
 }
 
 TEST_F(RegistrySettingsTest, WritesTypedValues) {
@@ -107,6 +131,9 @@
   SetDword(L"Language", 2);
   EXPECT_FALSE(store.LoadLanguage().has_value());
   EXPECT_FALSE(store.StoreLanguage(L"abcdefghijklmnop"));
+  ASSERT_TRUE(store.StoreLanguage(L"abcdefghijklmno"));  // 15 can be written as well as read
+  EXPECT_EQ(StoredType(L"Language"), static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(store.LoadLanguage(), std::optional<std::wstring>(L"abcdefghijklmno"));
 }
 
 TEST_F(RegistrySettingsTest, FailedWriteKeepsTheOldValue) {
@@ -142,5 +169,23 @@
   EXPECT_TRUE(store.LoadAskBeforeConnection());
 }
 
+TEST_F(RegistrySettingsTest, ToggleReachesTheKey) {
+  RegistrySettingsStore store(HKEY_CURRENT_USER, keyPath_);
+  bool ask = false;
+  ASSERT_TRUE(ToggleAskBeforeConnection(ask, &store));  // no key yet: the write creates it
+  EXPECT_TRUE(ask);
+  EXPECT_EQ(StoredType(L"AskBeforeConnection"), static_cast<DWORD>(REG_DWORD));
+
+  // The next start of the program has a store of its own and finds the choice in the key.
+  RegistrySettingsStore nextStart(HKEY_CURRENT_USER, keyPath_);
+  EXPECT_TRUE(nextStart.LoadAskBeforeConnection());
+
+  ASSERT_TRUE(ToggleAskBeforeConnection(ask, &nextStart));
+  EXPECT_FALSE(ask);
+  EXPECT_FALSE(store.LoadAskBeforeConnection());
+  // Off is a stored value, not a missing one.
+  EXPECT_EQ(StoredType(L"AskBeforeConnection"), static_cast<DWORD>(REG_DWORD));
+}
+
 }  // namespace
 }  // namespace ov
